In a box reduction with the `InLane` reducer, the vector code stops at the last full period. Every value after it in an output row goes through the scalar tail, one at a time. On narrow outputs that can be almost half of each row.

For `InLane` plans, those leftover values should also be computed with vector code whenever the output row holds at least one full period. Shorter rows may stay scalar, and so may the tails of the other two reducers. Results must stay bit-identical, with no read or write outside the row's own columns.

In `reduce_rows`, `tail` is `p.periods * p.period_values`, the first value that the plan's periods leave. After `reducer.row(rows, out)`, the loop from `tail` to `out_wc` calls `box_value` for each remaining value. This loop is the same for every reducer, so a row that misses a full period by a single column still computes its whole remainder in scalar code, and it does so again for every output row.

The `InLane` layout does not need that. When `Split` is false, `row` uses a period of exactly 32 bytes per image row and `2 * half_values` output values, with `half_values` equal to `16 / (NW * sizeof(E))`. The description of the reducer in `box_plan.hpp` says that each 16-byte half holds whole output columns. A period therefore reads exactly the bytes of its own columns, and the same shuffle is valid wherever a period starts on an output column. The present code only ever starts periods at multiples of the period length, counted from `base_`.

So I compute the leftover values with one more period, placed so that it ends at the last value of the row. Its first value is `out_wc - p.period_values`. Both terms are multiples of c, so that value begins an output column. Each output value consumes `NW` elements of the image row, so the load starts at `base_ + first * NW * sizeof(E)`. The load ends where the last output column ends, which is inside the image row. The period overlaps values that are already written and writes them again. That is harmless, because each value is an exact integer sum times a power-of-two scale, so both computations give the same bits.

Take uint8, one channel, nw = 2 and 31 output columns. A period has 16 values and 32 bytes, so I expect the plan to hold one period, which makes `tail` 16. Today values 16 to 30, fifteen of them, each go through `box_value`. With the extra period, the first value is 31 - 16 = 15 and the load covers bytes 30 to 61 after `base_`, which is the end of the 62 bytes that the columns occupy. Value 15 is written twice, and the scalar loop from 16 to 15 does not run.

With uint8, four channels, nw = 4 and 5 output columns, a period has 8 values and the row has 20. Two periods leave `tail` at 16, so four values are scalar today. The extra period starts at value 12, which is column 3, and reads bytes 48 to 79 of the 80 that the columns occupy. If the row is shorter than one period, as with 7 values in the first layout, there is no room for such a period. The limit then stays at `out_wc`, and the scalar loop does what it does now. A row whose periods already end at `out_wc` needs nothing more.

I do not extend this to the other two reducers. `InLaneSplit` loads 16 bytes per half although its columns may fill fewer, and `Windows` may read past the bytes of its period. An extra period at the end of a row could then read beyond the row, or store beyond it in the split case. A compile-time constant on each reducer class states whether a period may start at any output column, and `reduce_rows` tests it with `if constexpr`. Padding the input or masking the stores would cover those cases too, but at a much higher cost in code.

To avoid a second copy of the shuffle-and-add code, I let the existing loop take its starting byte and its period count as parameters. `row` then passes `base_` and `periods_`, while the closing period passes its own start and a count of 1. The comment above `reduce_rows` has to describe the new order. The comments in `box_reduce.hpp` and `box_plan.hpp` still call all these values a scalar tail. They should be reworded separately, since the contract on results does not change.

A test should compare the AVX2 result with the baseline byte for byte over consecutive output widths, from below one period to beyond two periods, for each `InLane` layout and with several values of nh, including one that is not unrolled. It should also use a nonzero x0, and an image whose last column is the last one reduced. A guard after the image and after the result would then catch a closing period that is off by a column.

@@ -93,6 +93,9 @@
 public:
     static constexpr std::uint64_t fixed_rows = NH;
     static constexpr bool sixteen = sizeof(E) == 1 && NW == 2;
+    // Without the split a period reads and writes exactly its own columns, so
+    // one may start at any output column that has a whole period left.
+    static constexpr bool any_column = !Split;
 
     [[gnu::target("avx2"), gnu::always_inline]] explicit InLaneRows(const BoxPlan& p)
         : mask_(_mm256_load_si256(reinterpret_cast<const __m256i*>(p.table[0][0][0].mask))),
@@ -106,14 +109,29 @@
           period_values_(p.period_values) {}
 
     [[gnu::target("avx2"), gnu::always_inline]] void row(const E* const* rows, float* out) const {
+        run(rows, base_, periods_, out);
+    }
+
+    // One period from output value `first` of the row at `out`, the start of
+    // an output column; only for any_column. Every value takes NW elements of
+    // an image row, so `first` values take first * NW of them.
+    [[gnu::target("avx2"), gnu::always_inline]] void period_at(const E* const* rows, std::uint64_t first,
+                                                               float* out) const {
+        static_assert(any_column);
+        run(rows, base_ + first * NW * sizeof(E), 1, out + first);
+    }
+
+    // `count` periods from byte `from` of the image rows, stored from `out`.
+    [[gnu::target("avx2"), gnu::always_inline]] void run(const E* const* rows, std::uint64_t from,
+                                                         std::uint64_t count, float* out) const {
         // Whole halves: the layout is fixed by E and NW (box_plan.cpp).
         const std::uint64_t half_values = Split ? half_values_ : 16 / (NW * sizeof(E));
         const std::uint64_t period_bytes = Split ? period_bytes_ : 32;
         const std::uint64_t period_values = Split ? period_values_ : 2 * half_values;
-        for (std::uint64_t r = 0; r < periods_; ++r) {
+        for (std::uint64_t r = 0; r < count; ++r) {
             __m256i acc = _mm256_setzero_si256();
             for (std::uint64_t k = 0; k < rows_; ++k) {
-                const std::uint8_t* at = bytes_of(rows[k]) + base_ + period_bytes * r;
+                const std::uint8_t* at = bytes_of(rows[k]) + from + period_bytes * r;
                 __m256i x;
                 if constexpr (Split) {
                     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -180,6 +198,8 @@
 class WindowRows {
 public:
     static constexpr std::uint64_t fixed_rows = NH;
+    // A window may read past its period's bytes.
+    static constexpr bool any_column = false;
 
     [[gnu::target("avx2"), gnu::always_inline]] explicit WindowRows(const BoxPlan& p)
         : plan_(p), scale_(_mm256_set1_ps(p.scale)) {}
@@ -198,8 +218,10 @@
     __m256 scale_;
 };
 
-// Every output row: its image rows, the reducer's periods, then the scalar
-// tail from the first value the periods leave.
+// Every output row: its image rows, the reducer's periods, then the values
+// the periods leave: by one more period that ends with the row, where the
+// reducer can start one at any column and the row holds one, otherwise by
+// the scalar tail.
 template <class Rows, class E>
 [[gnu::target("avx2")]] void reduce_rows(const E* image, std::uint64_t wc, std::uint64_t c,
                                          const weights::AxisWeights& hw, std::uint64_t out_w, const BoxPlan& p,
@@ -207,13 +229,22 @@
     const Rows reducer(p);
     const std::uint64_t out_wc = out_w * c;
     const std::uint64_t tail = p.periods * p.period_values;
+    // The closing period overlaps values already stored and stores the same
+    // bits again: every sum and its scaling are exact.
+    const bool closing = Rows::any_column && tail < out_wc && p.period_values <= out_wc;
+    const std::uint64_t scalar_end = closing ? out_wc - p.period_values : out_wc;
     const std::uint64_t count = Rows::fixed_rows != 0 ? Rows::fixed_rows : p.nh;
     const E* rows[max_rows];
     for (std::uint64_t i = 0; i < hw.rows(); ++i) {
         input_rows(image, wc, hw.first_input[i], count, rows);
         float* const out = result + i * out_wc;
         reducer.row(rows, out);
-        for (std::uint64_t q = tail; q < out_wc; ++q) {
+        if constexpr (Rows::any_column) {
+            if (closing) {
+                reducer.period_at(rows, scalar_end, out);
+            }
+        }
+        for (std::uint64_t q = tail; q < scalar_end; ++q) {
             out[q] = box_value(rows, c, p, q);
         }
     }
